The round-trip test for access lists can pass even when writing a list loses part of a plain entry, such as its flags. The grant test has a similar gap: entries that a grant leaves alone are not checked in full. Both tests should fail when a plain entry that must be preserved comes back with a different type, flags, mask or identifier, because those fields decide who gets access.

The round-trip test ends by comparing `AccessListBytes(*read)` with `bytes`, and its comment says this shows that no entry was lost, changed or moved. That conclusion is too strong. Both byte sequences come from the same writer, so a field that the writer drops the first time is already missing from `bytes`. The parser then reads the damaged value faithfully, and the second write reproduces it. The field assertions above the comparison cover only part of the gap: index 0 has only its mask checked, and index 1 has its type, flags and identifier checked but not its mask.

Suppose an allow entry goes in with flags 3 and the writer stores 0. The entry read back has flags 0, writing it again stores 0, and the two byte sequences match. If that entry is at index 0, the present assertions all pass. Comparing it with `list.entries[0]` puts 0 against 3 and fails. A wrong mask at index 1 goes unnoticed today in the same way, and comparing it with `list.entries[1]` exposes it.

I therefore compare the type, flags, mask and identifier of the two plain entries with the list that was originally built. Entry 2 stays out of that loop because it is an object entry kept as raw bytes, and its `raw` field is already compared with `object`. The fixed-value assertions stay, since they state expected values independently of the list. The byte comparison also stays, because it still shows that a second pass through the parser and writer changes nothing. Its comment has to claim only that. I could spell out the whole expected byte sequence instead, but a failure would then be harder to trace to a field, and the field comparison already closes this gap.

The grant test has the same kind of weakness. The assertion on `result.entries[2]` looks only at its identifier, so a grant that altered its mask or flags would go unnoticed. If an inherited entry had flags 0x13 and came back with 3, it would have lost the inherited bit 0x10, yet the identifier would still match. Comparing all four fields with the original entry catches that. The new entry for Everyone takes index 1, so the kept entries at 0 and 2 can be compared with the same indices in `list`. Index 1 stays out of this comparison because the grant is meant to replace it.

The grant to several accounts keeps the deny for Everyone at the front, but only its type is asserted there. I also pin its flags to 0, its mask to 0x10000 and its identifier to `everyone`, so a deny that survives with the wrong rights or the wrong account no longer passes. These are stricter expectations about preservation only, and they should hold with the access-list code as it stands. The loops add the entry index to each failure message, so a mismatch points to the entry concerned.

@@ -77,13 +77,22 @@
     const std::optional<AccessList> read = ParseAccessList(bytes.data(), bytes.size());
     ASSERT_TRUE(read);
     ASSERT_EQ(read->entries.size(), 3u);
+    // The two plain entries must come back with all four parts they were given. They are compared
+    // with the list itself, because a part lost in the first write would be missing from both byte
+    // forms and the comparison at the end would not show it.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read->entries[i].type, list.entries[i].type) << "entry " << i;
+        EXPECT_EQ(read->entries[i].flags, list.entries[i].flags) << "entry " << i;
+        EXPECT_EQ(read->entries[i].mask, list.entries[i].mask) << "entry " << i;
+        EXPECT_EQ(read->entries[i].sid, list.entries[i].sid) << "entry " << i;
+    }
     EXPECT_EQ(read->entries[0].mask, 0x1200A9u);
     EXPECT_EQ(read->entries[1].type, 1);
     EXPECT_EQ(read->entries[1].flags, 0x10);
     EXPECT_EQ(SidText(read->entries[1].sid), "S-1-5-32-544");
     EXPECT_EQ(read->entries[2].raw, object);
-    // Writing the parsed list again must give the same bytes, which shows that no entry was lost,
-    // changed or moved.
+    // Writing the parsed list again must give the same bytes. Both forms come from the same writer,
+    // so this shows only that a second pass changes nothing.
     EXPECT_EQ(AccessListBytes(*read), bytes);
 }
 
@@ -168,6 +177,14 @@
     EXPECT_EQ(result.entries[1].type, kAllowEntry);
     EXPECT_EQ(result.entries[1].mask, 0x1F01FFu);
     EXPECT_EQ(result.entries[2].sid, users);
+    // The entries of the other accounts keep their places around the replaced one, and each must
+    // be unchanged in all its parts.
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(result.entries[i].type, list.entries[i].type) << "entry " << i;
+        EXPECT_EQ(result.entries[i].flags, list.entries[i].flags) << "entry " << i;
+        EXPECT_EQ(result.entries[i].mask, list.entries[i].mask) << "entry " << i;
+        EXPECT_EQ(result.entries[i].sid, list.entries[i].sid) << "entry " << i;
+    }
 
     // Several accounts in one go, each with its own entry.
     const AccessList two = WithGrants(list, ObjectKind::RegistryKey,
@@ -178,6 +195,9 @@
     // stays first. The old entry of users is replaced although it was inherited, and the new
     // entries follow in the order of the grants.
     EXPECT_EQ(two.entries[0].type, 1);
+    EXPECT_EQ(two.entries[0].flags, 0);
+    EXPECT_EQ(two.entries[0].mask, 0x10000u);
+    EXPECT_EQ(two.entries[0].sid, everyone);
     EXPECT_EQ(two.entries[1].sid, users);
     EXPECT_EQ(two.entries[1].mask, 0x20019u);
     EXPECT_EQ(two.entries[2].sid, admins);
